The report tests for a missing or unreadable result file stop at the failure. They should also show that once the data is repaired, the same report is written over the older one. The damage limit state report should also be shown to leave an older report untouched when it fails. Users rerun a report after repairing its data, so this matters.

The missing-file test ends by checking that `StampaVerificaStatica` leaves "relazione precedente" intact in `.VerStatica.rtf`. The unreadable-record test ends on the message that names `.VSisSLD`, and says nothing about the report file. So neither test follows the user to the next step, where the result file is repaired and the report is asked for again. A damage report that overwrote the old content after a failure, or left a partial file behind, would pass its test as it stands, because the SLD test never looks at `.VerSismicaSLD.rtf`.

I extend these two tests instead of writing a separate one, because each already sets up the failed state that the recovery has to start from. A new test would have to repeat that setup. I read the finished report through `File(...)`, not through the returned path, because the claim is about the file that held the older report. I also leave out any check on message boxes after a successful run: the header only promises a path when the report is written whole, and says nothing about other boxes.

For the static report, I write a `.FonSta` record with 62.5, 2 and 1.2 as its last values, and the report must then contain the row ending in `62.5 \tab 2 \tab 1.20`. Today the test stops while the file still reads "relazione precedente". For the damage report, the record `1,300,-0.05,0.25,0.9,"VERIFICA"` must give `300.0`, `-0.5`, `2.5` and `9.0`, since the displacements are printed times ten. Today no report content is checked in that test.

Both tests also check that "relazione precedente" is gone, so text appended after the old content would fail. In the SLD test I first check that a failure with no earlier report creates no file, and then that a failure over an earlier report keeps its bytes. These are separate cases, because a report that deletes its output on error passes the first and fails the second. The reports probably share one way of reading records before writing, so I expect the program to need no change.

@@ -119,6 +119,12 @@
     Scrivi(".VerStatica.rtf", "relazione precedente");
     EXPECT_FALSE(reports::StampaVerificaStatica().has_value());
     EXPECT_EQ(textio::ReadFileBytes(File(".VerStatica.rtf")), "relazione precedente");
+    // Once the missing file is there, the same call replaces the older report whole.
+    Scrivi(".FonSta", "1,300,1,1,\"1\",\"2\",62.5,2,1.2\r\n");
+    ASSERT_TRUE(reports::StampaVerificaStatica().has_value());
+    const std::string testo = Continuo(File(".VerStatica.rtf"));
+    EXPECT_THAT(testo, HasSubstr("\\par 1 \\tab 1\\tab 1 \\tab 62.5 \\tab 2 \\tab 1.20\\par \\par \\par \\par ."));
+    EXPECT_EQ(testo.find("relazione precedente"), std::string::npos);
 }
 
 TEST_F(RelazioniRisultati, DanneggiamentoConLeSueConversioni)
@@ -239,6 +245,17 @@
     const auto messaggi = NuoviMessaggi();
     ASSERT_EQ(messaggi.size(), 1u);
     EXPECT_THAT(messaggi[0], HasSubstr("Dati non leggibili nel File " + File(".VSisSLD").string()));
+    EXPECT_FALSE(Esiste(".VerSismicaSLD.rtf"));
+    // An older report survives this failure too.
+    Scrivi(".VerSismicaSLD.rtf", "relazione precedente");
+    EXPECT_FALSE(reports::StampaSismicaStaticaSLD().has_value());
+    EXPECT_EQ(textio::ReadFileBytes(File(".VerSismicaSLD.rtf")), "relazione precedente");
+    // With all six values in the record, the new report takes its place.
+    Scrivi(".VSisSLD", "1,300,-0.05,0.25,0.9,\"VERIFICA\"\r\n");
+    ASSERT_TRUE(reports::StampaSismicaStaticaSLD().has_value());
+    const std::string testo = Continuo(File(".VerSismicaSLD.rtf"));
+    EXPECT_THAT(testo, HasSubstr("\\par 1 \\tab 300.0 \\tab -0.5 \\tab 2.5 \\tab 9.0 \\tab VERIFICA\\par \\par \\par ."));
+    EXPECT_EQ(testo.find("relazione precedente"), std::string::npos);
 }
 
 }  // namespace
